Several device-service tests spell NUL-separated register fields as spliced string literals. The splices need clang-format switched off around them, and a single missing splice or suffix silently changes the bytes. The last-document answer is also written out separately in the last-document test and the malformed-answer test, including the same date and time. Please make the field data in the last-document, resource, tax, malformed-answer and clock-synchronization tests readable as a list of field values, with the common last-document layout stated once. The bytes fed to the driver and every expectation must stay as they are.

The data in these tests is a run of ASCII fields, each closed by 0x00. Today each run is assembled from adjacent string literals such as "06122026\0" "1015\0"s. The splice between the two literals is necessary, because an octal escape takes up to three digits. Written as one literal, "06122026\01015\0"s contains the escape \010, so it yields the eight date digits, the byte 0x08, "15" and a NUL. That is 12 bytes instead of the intended 14.

The splices have a second cost. Each group of them sits between a clang-format off and a clang-format on comment, presumably because the formatter would otherwise break the adjacent literals over several lines. In the last-document test alone there are four such pairs, and they take up more lines than the data they protect. The s suffix is a further trap: without it, a literal converted to std::string stops at its first NUL.

The duplication goes beyond notation. The last-document test and the malformed-answer test both define dated with the same content. They also both write out the same sequence of operator, number, date, time, document type and sum. That sequence occurs four times: in the generation 8 answer, in the 42-byte generation 1 answer, in lastDoc and in shortDoc. A reader has to compare the four by eye to see that they share one layout and differ only in values and in what follows the sum.

I want one small helper, Fields, that takes a list of texts and appends a NUL after each. Sum and Parameter already do this by hand for one and two padded texts, so they can be expressed through it, and the rule about the separator then stands in one place. Pad keeps its own job, which is filling a slot to a given width.

On top of Fields I put a constant Dated for the date and time, and a function LastDoc for the fields that the four answers have in common. LastDoc stops at the sum because the generation 1 answer ends there. The other answers append their own tail: the receipt number, and for generation 8 also the report number and the buying sum. I prefer this to optional parameters for the tail, since the presence or absence of those fields is what distinguishes the answers, and it should stay readable at the place of use.

Another way would be to keep the literals and only share dated and the document prefix. That removes the repetition but leaves the octal trap and the formatter comments for the resource, tax and clock data. Teaching Fields about field widths would be too much in the other direction. Most fields here have their full text already, and the few padded ones can pass Pad as an element.

The parameter type is std::initializer_list<std::string_view>. It accepts plain literals and the std::string results of Pad in the same list. The temporaries that Pad returns live until the end of the full expression containing the call, and Fields copies everything into its own string before it returns, so no view outlives its text. A view made from a std::string keeps embedded NULs, which padded fields need. A view made from a plain literal ends at the first NUL, so padding has to go through Pad and not through escapes inside a literal.

The padded cases need care with the off-by-one between slot and separator. In the resource answer the missing time is five NULs today; as a field it becomes Pad("", 4) plus the separator, again five. In the malformed-answer test the tax record has Pad("", 21) for the empty name and Pad("", 5) at the end, which become fields padded to 20 and 4. The counter echo "5" followed by three NULs becomes Pad("5", 3) plus its separator.

Take lastDoc as a worked example. Now it is "01", NUL, "00123", NUL, the 14 bytes of dated, "01", NUL, the 16 bytes of Sum("5"), "00045" and NUL, which makes 48 bytes. With LastDoc("01", "00123", "01", "5") followed by Fields({"00045"}), the pieces are 3 + 6 + 14 + 3 + 16 + 6 bytes, again 48 and in the same order. The document type starts at 3 + 6 + 14 = 23 in both. For shortDoc the six-digit number moves it to 24.

Those positions matter because the malformed cases overwrite bytes by offset. The clock case replaces the byte at offset 8 of the date and time, which is the separator after the eight date digits, and it still is in Dated. The shift-time case puts 22 NULs before the same date and time, so its good answer can use Dated directly, while its bad answer keeps the impossible time 2460 as a field of its own.

For the clock synchronization, first is "06122026", NUL, "2359", NUL inside the request today, and Fields({"06122026", "2359"}) gives the same 14 bytes. The same holds for second with the next day and "0000". There the data is the expected request rather than an answer, so a slip in it would show up as a mismatch against what the driver sends.

I see no need for new test cases, since the existing expectations already pin the data down. A shifted byte in a good answer would probably either make the driver refuse it or change a decoded value that is compared, such as the count 77, the rate 1800 or the date at 10:15. The thing to check in review is byte equality of each converted string, especially the padded ones. Everything stays local to this test source, so no shared header has to change.

@@ -54,13 +54,28 @@
 std::string Pad(const std::string& Text, size_t Size) {
     return Text + std::string(Size - Text.size(), '\0');
 }
+// The texts as fields, each followed by its separator 0x00.
+std::string Fields(std::initializer_list<std::string_view> Texts) {
+    std::string all;
+    for (std::string_view text : Texts)
+        (all += text) += '\0';
+    return all;
+}
 // A sum field with its separator.
 std::string Sum(const std::string& Text) {
-    return Pad(Text, 15) + '\0';
+    return Fields({Pad(Text, 15)});
+}
+// 6 December 2026, 10:15, as the register sends it.
+const std::string Dated = Fields({"06122026", "1015"});
+// What every answer to "J" starts with: LastDocOper, LastDocNumber, the date
+// and time Dated, LastDocType and LastDocSum.
+std::string LastDoc(const std::string& Oper, const std::string& Number, const std::string& Type,
+                    const std::string& Amount) {
+    return Fields({Oper, Number}) + Dated + Fields({Type}) + Sum(Amount);
 }
 // A parameter answer: the number echoed, a 40-byte value.
 std::string Parameter(const std::string& Number, const std::string& Value) {
-    return Pad(Number, 3) + '\0' + Pad(Value, 40) + '\0';
+    return Fields({Pad(Number, 3), Pad(Value, 40)});
 }
 TKestDateTime Date(int Year, int Month, int Day, int Hour = 0, int Minute = 0) {
     return kest::MakeDateTime({Year, Month, Day, Hour, Minute});
@@ -359,12 +374,10 @@
 
 TEST(Services, LastDocumentResourcesTaxAndClock) {
     const auto money = [](const char* Text) { return TKestCurrency::Parse(Text); };
-    // clang-format off
-    const std::string dated = "06122026\0" "1015\0"s;
     TServiceLine drv;
     Attach(drv, G8);
-    drv.Answers = {Done('J', "07\0" "00123\0"s + dated + "0d\0"s + Sum("200.56") + "00045\0" "00003\0"s + Sum("10.00"))};
-    // clang-format on
+    drv.Answers = {Done('J', LastDoc("07", "00123", "0d", "200.56") + Fields({"00045", "00003"}) +
+                                 Sum("10.00"))};
     drv.QueryLastDocInfo();
     EXPECT_EQ(drv.Sent(), Request('J', ""));
     EXPECT_EQ(std::tuple(drv.LastDocType(), drv.LastDocOper(), drv.LastDocNumber(),
@@ -376,9 +389,7 @@
     // The 42-byte answer of generation 1 has no receipt or report number and
     // no buying sum.
     drv.Connect(1);
-    // clang-format off
-    drv.Answers = {Done('J', "01\0" "00124\0"s + dated + "0A\0"s + Sum("5.5"))};
-    // clang-format on
+    drv.Answers = {Done('J', LastDoc("01", "00124", "0A", "5.5"))};
     drv.QueryLastDocInfo();
     EXPECT_EQ(std::tuple(drv.LastDocType(), drv.LastDocSum(), drv.LastRecNumber(),
                          drv.LastRepNumber(), drv.LastBuyingSum()),
@@ -395,19 +406,16 @@
     drv.Sent();
 
     // Resources without a time: no shift date at all; the journal's rest.
-    // clang-format off
     Attach(drv, G8);
-    drv.Answers = {Done('D', "0005\0" "1234\0" "00010\0" "00011\0" "06122026\0" "\0\0\0\0\0" "0077\0"s)};
-    // clang-format on
+    drv.Answers = {Done('D', Fields({"0005", "1234", "00010", "00011", "06122026", Pad("", 4),
+                                     "0077"}))};
     drv.QueryResourceInfo();
     EXPECT_EQ(std::tuple(drv.RewritesRemain(), drv.LastDayClosing(), drv.DayDate(), drv.EKLZRest()),
               std::tuple(5, 11, 0.0, 77));
     EXPECT_EQ(drv.Sent(), Request('D', "\0\0"s));
 
     Attach(drv, G3);
-    // clang-format off
-    drv.Answers = {Done('M', "1\0" "18.00\0"s + Pad("\x8D\x84\x91", 20) + "\0" "01012026\0" "0000\0"s)};
-    // clang-format on
+    drv.Answers = {Done('M', Fields({"1", "18.00", Pad("\x8D\x84\x91", 20), "01012026", "0000"}))};
     EXPECT_EQ(drv.QueryTax(1), 1800);
     EXPECT_EQ(std::tuple(drv.TaxName(), drv.TaxDate(), drv.Sent()),
               std::tuple(u"НДС", Date(2026, 1, 1), Request('M', "1\0"s)));
@@ -458,19 +466,14 @@
 }
 
 TEST(Services, MalformedAnswersKeepProperties) {
-    // clang-format off
-    const std::string dated = "06122026\0" "1015\0"s;
-    const std::string lastDoc = "01\0" "00123\0"s + dated + "01\0"s + Sum("5") + "00045\0"s;
-    // clang-format on
+    const std::string lastDoc = LastDoc("01", "00123", "01", "5") + Fields({"00045"});
+    const std::string shortDoc = LastDoc("01", "000123", "01", "5") + Fields({"00045"});
+    const std::string tax = Fields({"1", "18.00", Pad("", 20), "01012026", Pad("", 4)});
+    const std::string counter = Fields({Pad("5", 3), "00001"}) + Sum("1");
     const auto changed = [](std::string Text, size_t At, const std::string& By) {
         return Text.replace(At, By.size(), By);
     };
     const auto last = [](auto& d) { d.QueryLastDocInfo(); };
-    // clang-format off
-    const std::string shortDoc = "01\0" "000123\0"s + dated + "01\0"s + Sum("5") + "00045\0"s;
-    const std::string tax = "1\0" "18.00\0"s + Pad("", 21) + "01012026\0"s + Pad("", 5);
-    const std::string counter = "5\0\0\0" "00001\0"s + Sum("1");
-    // clang-format on
     struct TCase {
         const char* What;
         TRegister Register;
@@ -488,11 +491,11 @@
         {"buying in the short form", MD3, 'J', last, shortDoc, changed(shortDoc, 24, "0D"), 8},
         {"document date", G3, 'J', last, lastDoc, changed(lastDoc, 9, "31022026"), 3},
         {"shift time", G3, 'D', [](auto& d) { d.QueryResourceInfo(); },
-         Pad("", 22) + "06122026\0" "1015\0"s, Pad("", 22) + "06122026\0" "2460\0"s, 4},
+         Pad("", 22) + Dated, Pad("", 22) + Fields({"06122026", "2460"}), 4},
         {"tax rate", G3, 'M', [](auto& d) { d.QueryTax(1); }, tax, changed(tax, 3, "x"), 1},
         {"counter echo", G6, 'U', [](auto& d) { d.QueryCounter(5); }, counter, changed(counter, 0, "6"), 6},
-        {"clock separator", G3, 'H', [](auto& d) { d.QueryEcrDateTime(); }, dated,
-         changed(dated, 8, "x"), 5},
+        {"clock separator", G3, 'H', [](auto& d) { d.QueryEcrDateTime(); }, Dated,
+         changed(Dated, 8, "x"), 5},
         {"journal status word", G8, '\\', [](auto& d) { d.EKLZQueryStatus(); },
          Parameter("318", "0068"), Parameter("318", "00G8"), 2},
     };
@@ -512,10 +515,8 @@
 }
 
 TEST(Services, SynchronizeEcrDateTime) {
-    // clang-format off
-    const std::string first = Request('G', "06122026\0" "2359\0"s);
-    const std::string second = Request('G', "07122026\0" "0000\0"s);
-    // clang-format on
+    const std::string first = Request('G', Fields({"06122026", "2359"}));
+    const std::string second = Request('G', Fields({"07122026", "0000"}));
     TServiceLine drv;
     Attach(drv, G1);
     drv.Clock = {Date(2026, 12, 6, 23, 59), Date(2026, 12, 6, 23, 59) + 0.5 / 86400};
